The facts about one encoder preset kind are scattered. Its caption list is picked in one switch, its [JOIN] key in a second switch, and whether and when it is saved depends on a separate list inside WritePresetIndexes. A kind forgotten in that last list would still be read at startup, but its choice would silently never be saved. Please have each kind described in a single place that reading, saving and the captions all follow. Nothing a user or caller sees may change: captions, entry counts, keys, range checks and saving order stay, and format is still never written.

Today three pieces of code each know something about a preset kind. Entries switches over the kind to pick a caption list, KeyOf switches over the same six names to pick the key, and WritePresetIndexes spells out five of the kinds in a braced list to say which keys are saved and in what order. Nothing checks the three against one another, so agreement between them rests on whoever touches them last.

The two switches are the lesser worry. Both end in an explicit kPresetKindCount case and have no default, so a compiler with the usual warnings can probably point out a missing case. The list in WritePresetIndexes has no such help. A kind that is missing there compiles cleanly, is read by the loop in ReadPresetIndexes, and is then dropped on saving, so the user's choice would revert on every start.

The omission of format makes this worse, because it is deliberate. Someone reading the braced list sees five kinds out of six, and only the comments above it and in the header say that format is left out on purpose. A second, accidental omission would look exactly the same. I want the exception stated as a property of the kind, next to its key and its captions.

So I describe each kind with one PresetSpec row that holds the kind, its key, a written flag and a reference to its caption list. Specs returns the table of six rows. Entries becomes a lookup in that table, KeyOf has no reason to exist any more, and both ReadPresetIndexes and WritePresetIndexes loop over the rows.

I considered indexing the table directly by PresetKind, which would save the lookup. The enum order is format, size, frame rate, quality, sample rate, audio quality, while the saving order is quality, size, frame rate, audio quality, sample rate. A table in enum order would therefore still need a separate list for saving, and that list is the part most likely to be forgotten. With the kind stored in the row, the rows can stand in saving order and one table covers everything.

Merging the two switches into one that returns a whole PresetSpec is the other obvious route. It would keep the missing-case warning, but a switch cannot be iterated, so WritePresetIndexes would keep its own list. That leaves the real problem where it is.

I do not want to lose compile-time help entirely, so the table is a std::array of kPresetKindCount rows instead of a vector. A seventh row does not fit. A missing row is rejected too, because captions is a reference member and a row without an initializer would leave it unbound, which is ill-formed. If the enum grows, the table fails to compile until the new kind has its row.

That check covers the number of rows, not their contents. If two rows named the same kind, another kind would have no row, and Entries would hand back its empty list for that kind. The tests already compare PresetEntryCount with an expected number for the kinds, so such a slip should show up there as a count of 0. I see no need for a further check in the code.

The fallback for kPresetKindCount has to survive. At present its case breaks out of the switch and Entries returns kNone. In the new version no row carries that kind, so the loop ends and the same return kNone is reached. The comment on kNone therefore remains true as it stands. The empty key that KeyOf returns in that situation has no successor, because keys are now taken only from existing rows.

For reading, take a file with size=20 and samplerate=3. The present loop gets 20 for kPresetSize, compares it with the 13 size entries and stores -1; for kPresetSampleRate it gets 3, which is below 4, and stores 3. The new loop asks for the same keys with the same default of 0, takes the count from spec.captions and applies the same two comparisons, so the results are again -1 and 3. The rows are visited in a different order, but each result is stored under spec.kind, and the document was loaded once before the loop, so the order has no effect.

For saving, take the indexes format 0, size 12, frame rate -1, quality 19, sample rate 0 and audio quality 2. The present code passes WriteTexts quality=19, size=12, framerate=-1, audioquality=2 and samplerate=0, in that order. The new loop skips the format row because its written flag is false, then meets the other five rows in exactly that sequence and builds the same entries. The -1 is still written as it is, and there is still a single call to WriteTexts.

The order of the rows now carries meaning that a plain table would not have, and someone could be tempted to sort it to match the enum. WriteTexts applies its entries in the given order, so sorting the rows could change where new keys land in a fresh file. I say so in the comment above Specs, and I put format first, where its false flag stands out and does not interrupt the saved rows.

Lifetimes need a moment's thought because the rows hold references. The caption lists are function-local statics declared before kSpecs in the same function, so they exist when the table is built, and they are destroyed after it at exit. Entries returns a reference to one of those same static lists, just as it does now, so code that uses its result sees no difference. The lookup walks at most six rows, which does not matter for captions and one settings file.

The existing tests on captions, counts and round trips should pass as they are, and they remain the main safeguard. If I were to strengthen them, I would pin the exact text of a file that WritePresetIndexes creates from nothing, with the five keys in their order and no format key. That would catch both a wrong written flag and a reordered table. The comment at the top of the file also has to follow, since it names KeyOf and describes the two switches.

@@ -1,22 +1,34 @@
 /*
  * Gives the six encoder presets their fixed caption lists and their setting.ini keys in [JOIN],
- * and carries the chosen indexes between runs. Entries and KeyOf switch over the same kinds;
- * kPresetKindCount falls through to an empty list and an empty key. ReadPresetIndexes loads the
- * file once and checks each index against the length of its kind's list. WritePresetIndexes
- * replaces the file once with five of the six keys.
+ * and carries the chosen indexes between runs. Specs has one row per kind with its key, its list
+ * and whether it is written; kPresetKindCount has no row and gets an empty list. ReadPresetIndexes
+ * loads the file once and checks each index against the length of its kind's list.
+ * WritePresetIndexes replaces the file once with the rows marked as written, five of the six.
  */
 #include "settings/PresetIndexes.h"
 
 #include "settings/IniDocument.h"
 #include "settings/IniFile.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
-// An empty entry is the same-as-the-source entry, whose caption is a
-// language text.
-const std::vector<const char*>& Entries(PresetKind kind)
+// All that reading, writing and the captions need to know about one kind.
+struct PresetSpec
+{
+    PresetKind kind;
+    const char* key;
+    bool written;  // false: the key is read but never written
+    // An empty entry is the same-as-the-source entry, whose caption is a
+    // language text.
+    const std::vector<const char*>& captions;
+};
+
+// One row per kind. WritePresetIndexes writes the keys in the order of the
+// rows, so they are not sorted like the enum.
+const std::array<PresetSpec, kPresetKindCount>& Specs()
 {
     static const std::vector<const char*> kFormat{"MP4 - (H264 AAC) AVC(*.mp4)"};
     static const std::vector<const char*> kSize{
@@ -34,47 +46,27 @@
                                                       "32000 Hz"};
     static const std::vector<const char*> kAudioQuality{
         "64 kbps", "96 kbps", "128 kbps", "160 kbps", "192 kbps", "256 kbps", "320 kbps"};
+    static const std::array<PresetSpec, kPresetKindCount> kSpecs{{
+        {kPresetFormat, "format", false, kFormat},
+        {kPresetQuality, "quality", true, kQuality},
+        {kPresetSize, "size", true, kSize},
+        {kPresetFrameRate, "framerate", true, kFrameRate},
+        {kPresetAudioQuality, "audioquality", true, kAudioQuality},
+        {kPresetSampleRate, "samplerate", true, kSampleRate},
+    }};
+    return kSpecs;
+}
+
+const std::vector<const char*>& Entries(PresetKind kind)
+{
     // Returned for kPresetKindCount or any value outside the enum, so PresetEntryCount gives 0 and
     // every index is out of range.
     static const std::vector<const char*> kNone;
-    switch (kind) {
-    case kPresetFormat:
-        return kFormat;
-    case kPresetSize:
-        return kSize;
-    case kPresetFrameRate:
-        return kFrameRate;
-    case kPresetQuality:
-        return kQuality;
-    case kPresetSampleRate:
-        return kSampleRate;
-    case kPresetAudioQuality:
-        return kAudioQuality;
-    case kPresetKindCount:
-        break;
+    for (const PresetSpec& spec : Specs()) {
+        if (spec.kind == kind)
+            return spec.captions;
     }
     return kNone;
-}
-
-const char* KeyOf(PresetKind kind)
-{
-    switch (kind) {
-    case kPresetFormat:
-        return "format";
-    case kPresetSize:
-        return "size";
-    case kPresetFrameRate:
-        return "framerate";
-    case kPresetQuality:
-        return "quality";
-    case kPresetSampleRate:
-        return "samplerate";
-    case kPresetAudioQuality:
-        return "audioquality";
-    case kPresetKindCount:
-        break;
-    }
-    return "";
 }
 
 constexpr const char* kSection = "JOIN";
@@ -102,13 +94,12 @@
     // One read of the file for all six keys.
     const auto document = IniDocument::Load(iniPath);
     PresetIndexes indexes{};
-    for (int k = 0; k < kPresetKindCount; ++k) {
-        const auto kind = static_cast<PresetKind>(k);
-        const int index = ReadInt(*document, kSection, KeyOf(kind), 0);
+    for (const PresetSpec& spec : Specs()) {
+        const int count = static_cast<int>(spec.captions.size());
+        const int index = ReadInt(*document, kSection, spec.key, 0);
         // Example: size=20 exceeds the 13 size entries and becomes -1; samplerate=3 is the last of
         // 4 and is kept.
-        indexes[static_cast<std::size_t>(k)] =
-            index >= 0 && index < PresetEntryCount(kind) ? index : -1;
+        indexes[spec.kind] = index >= 0 && index < count ? index : -1;
     }
     return indexes;
 }
@@ -116,11 +107,12 @@
 void WritePresetIndexes(const std::string& iniPath, const PresetIndexes& indexes)
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    // Format is left out, so its key in the file is never changed. An index of -1 is written as
-    // "-1" and is read back as -1.
-    for (PresetKind kind :
-         {kPresetQuality, kPresetSize, kPresetFrameRate, kPresetAudioQuality, kPresetSampleRate})
-        entries.emplace_back(KeyOf(kind), std::to_string(indexes[kind]));
+    // The row of format is not marked as written, so its key in the file is never changed. An
+    // index of -1 is written as "-1" and is read back as -1.
+    for (const PresetSpec& spec : Specs()) {
+        if (spec.written)
+            entries.emplace_back(spec.key, std::to_string(indexes[spec.kind]));
+    }
     // One replacement of the file for all five. A failed write is ignored:
     // the next start reads the old values.
     WriteTexts(iniPath, kSection, entries);
